When a pushed stream at a rate other than 44100 Hz resumes from a pause or jumps back, the resampler starts cold at the target, as if silence came before it. The first frames in the middle of a word then come out distorted. Resuming inside sound that was already put should sound as if playback had never stopped, without moving the position.

PushDecoder::seek converts the output frame to the input frame at or before it, sends the feed there and sets m_discard to the rounding remainder. Its comment says that the resampler is fresh at that point. A fresh resampler treats everything before its first input as silence, although the feed still holds the real samples from before the target. Each output frame depends on input from both sides, so the first frames after a resume are computed from an incomplete window. In the middle of a word this is probably heard as a small click.

The cure is to start reading a little earlier and drop the additional output. m_discard already exists for dropping output before the target, so a larger value is enough and decode needs no new state. A short fade-in would hide the click, but it would also alter the speech. Keeping the resampler's state over a jump is no help, because that state belongs to the old position. I take 50 ms as the lead, which is 1200 input frames at 24000 Hz and should be well beyond the reach of the filter at usual speech rates. At 44100 Hz there is no resampler, so the lead is 0 there.

Take a 24000 Hz feed and a jump to output frame 88200, with more sound already put. At present from is 48000 and m_discard is 0, so the first frame heard is also the first one that the resampler makes. With the lead, from becomes 46800, which corresponds to output frame 85995, and m_discard becomes 2205. For a jump to frame 1000, from is 544 at present and m_discard is 1. There the lead is limited to the 544 frames that exist, so from becomes 0 and m_discard becomes 1000.

Two cases need care. When the target is at or past lengthFrames(), whatever follows is data not yet put, so I leave the jump as it is now; otherwise decoding would run through old sound only to discard it. The other case is the feed's retention. trim keeps kKeepSeconds behind the read position, and a jump that far back would now ask for samples from before that. The feed would start as near as it can, and the larger m_discard would then swallow wanted sound. So trim has to keep the lead as well, which costs 50 ms more of stored samples. A jump to before everything that is kept can still land up to 50 ms later than it does today, but the retention is meant to exceed what a pause takes back.

A test should put a steady tone at 24000 Hz, decode it once straight through, then seek into the middle and compare the first frames with the same frames of the first pass, within a small tolerance. It should also check that a seek to the end of an ended feed yields no old sound, and that a 44100 Hz feed still returns its samples exactly from the target.

@@ -15,6 +15,17 @@
 // Seconds of data kept behind the read position: more than the ring of
 // decoded sound and what the output holds, which a pause takes back.
 constexpr int kKeepSeconds = 5;
+// Sound before the target of a jump that the resampler is given first, in
+// milliseconds: more than its filter reaches back at the usual rates.
+constexpr int kLeadMs = 50;
+
+// The same in input frames; none at the output's rate, where nothing is
+// resampled.
+int64_t leadFrames(int rate) {
+    if (rate == kRate)
+        return 0;
+    return int64_t(rate) * kLeadMs / 1000;
+}
 
 } // namespace
 
@@ -62,7 +73,8 @@
 }
 
 void PushFeed::trim() {
-    const int64_t keep = int64_t(kKeepSeconds) * m_rate;
+    // With the lead, so that a jump as far back as the kept seconds has it too.
+    const int64_t keep = int64_t(kKeepSeconds) * m_rate + leadFrames(m_rate);
     // Dropped a second at a time, not at every put.
     if (m_read - m_base < keep + m_rate)
         return;
@@ -190,7 +202,13 @@
     // From the input frame at or before the target, with a fresh resampler;
     // the output before the target is dropped.
     const int64_t rate = m_feed->rate();
-    const int64_t from = frame * rate / kRate;
+    int64_t from = frame * rate / kRate;
+    // A fresh resampler takes what came before its first frame for silence,
+    // which distorts a start in the middle of a word: it is given the sound
+    // before the target first, as far as there is any. At the end of what was
+    // put there is nothing to go on with, and new data starts afresh anyway.
+    if (frame < lengthFrames())
+        from -= std::clamp(from, int64_t(0), leadFrames(m_feed->rate()));
     m_feed->seek(from);
     m_discard = frame - from * kRate / rate;
     m_eof = false;
